The seat pose tests look at the leg angles only near a few settings. "Seat Depth" is tried at 0.2 and at 1, and the crossing is checked only fully open or fully closed. A wrong threshold or a sudden jump in between would pass unnoticed, although users can choose those values. Please cover the depth range, with and without a forward lean, and the way the legs cross as "Seat Spread" goes from widest to closed, for both "Cross Preference" values. Also check that the feet are planted on the floor when the right leg is the raised one.

The seat pose turns the legs by an angle X that is blended from "Seat Depth" and "Seat Spread", and it derives the foot pitch, the reach and the crossing from the same inputs. The existing table in the angle test has four rows: the defaults at depth 0.2, a closed spread, full depth, and a forward lean at depth 0.2. The closed spread is the only row where the legs cross.

That leaves most of each range unpinned. The comment above the table says that the pitch rises from -25 to 0 between depths 0.15 and 0.25, and from 0 to 30 between 0.7 and 1. No row lands on the flat stretch between those two ramps. If the second ramp started at 0.4 instead of 0.7, the rows at 0.2 and 1 would still give -12.5 and 30 degrees, so the table would not notice.

The crossing has the same weakness. Its value k is 0 in three rows and 1 in the fourth, whose X is -34.8. The comment puts the start of the crossing at X = -6 and the full crossing at -15. An implementation that switched straight from uncrossed to crossed at X = 0 would pass every present row, yet the foot would jump by a quarter shin while the user moves the slider.

For the depth I extend the existing table, because its loop already compares position, pitch and yaw on both sides. At a spread of 0.7 the stated formula reduces to X = 16 + 7.8 depth. The present reach values, 0.5 / 1.3 at depth 0.2, 1.0 at depth 1 and 0.394721 / 1.3 at the leaned depth, all fit (0.3 + depth) / 1.3. I write that relation into the comment, so that the new numbers can be checked by hand.

Take depth 0.5 as an example. X is 19.9 degrees, the pitch is 0 and the reach is 0.8 / 1.3 of the way to the spot. With the misplaced ramp from 0.4 to 1, the pitch there would already be above 0, so this row fails where the present rows pass. Depth 0.85 lies halfway up the second ramp, which gives 15 degrees, X = 22.63 and a reach of 1.15 / 1.3.

The remaining depths cover the edges. Depth 0 must hold the pitch at -25 and not extrapolate below it, and depth 0.25 is exactly where the first ramp ends. A lean at depth 0.5 draws the depth in by the same 0.1053 as the present leaning row, to 0.3947, which gives X = 19.0788. There the pitch stays 0, so the row separates the effect of the lean on the angle and reach from its effect on the pitch.

I choose the ramp depths with care. The comment gives the ends of each ramp but not its shape, and the middle of a ramp is the same whether it is linear or a smoothstep. So the rows use ends, midpoints and the flat part, and they do not claim a curve that nothing here states.

The crossing gets its own test instead of more rows in that table. The table also predicts the reach, and the present rows show the divisor 1.3 for uncrossed legs and none for fully crossed ones, but nothing for a partial crossing. I would have to guess the blend between them. Foot heights and rotations can be stated without that guess, so the new test checks only those, for six values of X and both preferences.

To aim at a value of X, I need the spread that produces it. At the fixture's seat depth of 0.2 the angle runs from -34.8 to 40 as the spread goes from 0 to 1, so a small helper inverts this with `inverseLerp`. For example, X = -5 comes from a spread of about 0.398 and must leave both feet on the floor. X = -16 comes from about 0.251 and must already show the full quarter shin.

Between those two, X = -10.5 is halfway into the crossing. There I only require the upper foot to lie between a tenth and nine tenths of the full raise. That catches a jump as well as a crossing band in the wrong place, and it does not fix the easing. The lower foot must stay at height 0 in every row, and both feet must keep turning by X to either side at the default pitch of -12.5.

The planted feet need one more look. The angle test compares them with the seat pose on both sides, but its crossed row raises the left foot. The preference test checks only the pose heights when the right foot is raised. The new helper `expectPlantedUnderSeatPose` takes over the comparison, with the same exact equality on position and rotation, and both tests call it. The angle test therefore loses no check, and the raised right foot now has to be planted at height 0 too.

The main risk is that some expected values rest on the stated formulas and not on code I am reading here, in particular that the left and right preferences behave alike partway through the crossing. The symmetric heights in the preference test suggest that they probably do. The change stays within the tests, so no result of the estimator changes. The file's opening comment also needs a word about the ranges, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The lying, floor-sitting and seat leg poses on a body placed by hand: the floor blend against the head's
-// height, the floor sitting and lying poses, the crossing preference, the seat pose's angles, custom
-// floor and seat poses switched on and off, and a floor sit leaning forward.
+// height, the floor sitting and lying poses, the crossing preference, the seat pose's angles and crossing
+// over their ranges, custom floor and seat poses switched on and off, and a floor sit leaning forward.
 #include "estimation/posture/lying_and_seated_legs.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +246,22 @@
     EXPECT_LT(f.est.legs.footPoseLeft.position.x, 0.5f * legLength);  // back to the built-in floor sit
 }
 
+// Fully seated: the feet stand where the seat pose puts them, on the floor and flat, facing its way
+// (tipped or raised like the pose, standing up left them in the air).
+void expectPlantedUnderSeatPose(const PostureFixture& f) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "planted left" : "planted right");
+        const Pose6& foot = side == 0 ? f.est.legs.footPoseLeft : f.est.legs.footPoseRight;
+        const Pose6& planted = side == 0 ? f.est.legs.plantedFootLeft : f.est.legs.plantedFootRight;
+        EXPECT_EQ(planted.position, (Vec3{foot.position.x, foot.position.y, 0.0f}));
+        EXPECT_EQ(planted.rotation, (Vec3{0.0f, 0.0f, foot.rotation.z}));
+    }
+}
+
+// The "Seat Spread" that turns the legs by x degrees at the fixture's seat depth of 0.2, upright:
+// x = lerp(-34.8, 40, spread).
+float seatSpreadFor(float x) { return inverseLerp(x, -34.8f, 40.0f, false); }
+
 // Seated on a chair 45 cm high, facing +x, the head high above the floor line.
 struct Seated : PostureFixture {
     explicit Seated(const Vec3& headFromSeat = Vec3{0, 0, 70}) {
@@ -261,7 +277,8 @@
     // X = -6 the legs cross (full at -15) and the right-preferred left leg rises a quarter shin and reaches
     // a tenth of a leg over. The feet pitch -25 to 0 as the depth rises from 0.15 to 0.25, and 0 to 30
     // from 0.7 to 1. Leaning 30 cm forward over the seat (60 up), l = 0.447 draws the depth in by
-    // 0.25 smoothstep(l) = 0.1053.
+    // 0.25 smoothstep(l) = 0.1053. Uncrossed, a foot lies (0.3 + depth) / 1.3 of the way to its spot; at a
+    // spread of 0.7, X = 16 + 7.8 depth.
     struct Row {
         const char* what;
         float depth, spread;
@@ -274,7 +291,12 @@
     const Row rows[] = {
         {"defaults, upright", 0.2f, 0.7f, {0, 0, 70}, 17.56f, 0, -12.5f, 0.5f / 1.3f},
         {"no spread: crossed", 0.2f, 0.0f, {0, 0, 70}, -34.8f, 1, -12.5f, 0.5f},
+        {"no depth", 0.0f, 0.7f, {0, 0, 70}, 16.0f, 0, -25.0f, 0.3f / 1.3f},
+        {"the feet just flat", 0.25f, 0.7f, {0, 0, 70}, 17.95f, 0, 0.0f, 0.55f / 1.3f},
+        {"half depth, the feet flat", 0.5f, 0.7f, {0, 0, 70}, 19.9f, 0, 0.0f, 0.8f / 1.3f},
+        {"half way to the full pitch", 0.85f, 0.7f, {0, 0, 70}, 22.63f, 0, 15.0f, 1.15f / 1.3f},
         {"full depth", 1.0f, 0.7f, {0, 0, 70}, 23.8f, 0, 30.0f, 1.0f},
+        {"half depth, leaning forward", 0.5f, 0.7f, {30, 0, 60}, 19.0788f, 0, 0.0f, 0.694721f / 1.3f},
         {"leaning forward", 0.2f, 0.7f, {30, 0, 60}, 16.7388f, 0, -25.0f, 0.394721f / 1.3f},
     };
     for (const Row& row : rows) {
@@ -300,15 +322,7 @@
             expectNear(foot.position, expected, 2e-3f);
             expectSameRotation(foot.rotation, Vec3{0, row.pitch, yaw}, 2e-4f);
         }
-        // Fully seated: the feet stand where the seat pose puts them, on the floor and flat, facing its
-        // way (tipped or raised like the pose, standing up left them in the air).
-        for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(side == 0 ? "planted left" : "planted right");
-            const Pose6& foot = side == 0 ? f.est.legs.footPoseLeft : f.est.legs.footPoseRight;
-            const Pose6& planted = side == 0 ? f.est.legs.plantedFootLeft : f.est.legs.plantedFootRight;
-            EXPECT_EQ(planted.position, (Vec3{foot.position.x, foot.position.y, 0.0f}));
-            EXPECT_EQ(planted.rotation, (Vec3{0.0f, 0.0f, foot.rotation.z}));
-        }
+        expectPlantedUnderSeatPose(f);
     }
 }
 
@@ -323,6 +337,50 @@
         const float raised = f.est.proportions.shinLength * 0.25f;
         expectNear(f.est.legs.footPoseLeft.position.z, left ? 0.0f : raised, 1e-4f);
         expectNear(f.est.legs.footPoseRight.position.z, left ? raised : 0.0f, 1e-4f);
+        expectPlantedUnderSeatPose(f);
+    }
+}
+
+TEST(LyingAndSeatedLegs, TheSeatLegsCrossGraduallyAsTheSpreadCloses) {
+    // The upper foot leaves the floor below X = -6 and has risen its quarter shin at X = -15; the lower one
+    // stays down. Both keep turning by X throughout, at the default depth's pitch.
+    enum class Raise { None, Partly, Full };
+    struct Row {
+        const char* what;
+        float x;  // degrees
+        Raise raise;
+    };
+    const Row rows[] = {
+        {"widest", 40.0f, Raise::None},
+        {"straight ahead", 0.0f, Raise::None},
+        {"just before crossing", -5.0f, Raise::None},
+        {"half way into the crossing", -10.5f, Raise::Partly},
+        {"just past the full crossing", -16.0f, Raise::Full},
+        {"closed", -34.8f, Raise::Full},
+    };
+    for (const char* preference : {"Left", "Right"}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(preference) + ", " + row.what);
+            Seated f;
+            f.live("Seat Spread", seatSpreadFor(row.x));
+            f.h.setString("Cross Preference", preference);
+            f.est.solveLyingAndSeatedLegs();
+            const Pose6& left = f.est.legs.footPoseLeft;
+            const Pose6& right = f.est.legs.footPoseRight;
+            const bool rightRises = std::string(preference) == "Left";
+            const float upper = rightRises ? right.position.z : left.position.z;
+            const float lower = rightRises ? left.position.z : right.position.z;
+            const float raised = f.est.proportions.shinLength * 0.25f;
+            expectNear(lower, 0.0f, 1e-4f);
+            if (row.raise == Raise::Partly) {
+                EXPECT_GT(upper, 0.1f * raised);
+                EXPECT_LT(upper, 0.9f * raised);
+            } else {
+                expectNear(upper, row.raise == Raise::Full ? raised : 0.0f, 1e-4f);
+            }
+            expectSameRotation(left.rotation, Vec3{0, -12.5f, -row.x}, 2e-4f);
+            expectSameRotation(right.rotation, Vec3{0, -12.5f, row.x}, 2e-4f);
+        }
     }
 }
 
